When the noun list changes and the Anlauttabelle refills, the selection in the sound list can land on a different sound, so "Anderes Bild" then changes the wrong cell. The selected sound should stay selected as long as it still has a cell in the table.

refill reads Laute1->currentRow(), clears the list, fills it from the rebuilt m_page.table.cells and selects the same row number again, clamped to the new count. That only works if a row number means the same sound before and after. The table holds every initial sound, followed by those rare sounds that have a noun, so a changed noun list can add or remove rows in that last part and shift the ones behind them. The Command3 button passes the current row to cycle, which saves the new choice, so a shifted selection also stores a choice for a sound the teacher did not pick.

Take n initial sounds, with ß at row n, ng at row n + 1 and ch at row n + 2, and ng selected. If the last noun with ß disappears, ng moves to row n and ch to row n + 1. The present code selects row n + 1 again, which is now ch. With the sound remembered, the selection goes to row n and stays on ng.

Cell::sound is an index into the fixed list from sounds(), so it identifies a sound across two builds of the table and needs no text comparison. Matching on the row text would be fragile, because that text contains the noun and the candidate count, and both may change. The sound has to be read before the table is rebuilt, because afterwards the old row number can only be looked up in the new cells.

Two cases keep the present result. On the first refill no row is selected, so no sound is remembered and row 0 is selected. If the selected sound has lost its cell, there is nothing to follow, and the old row number, clamped to the new count, remains a reasonable neighbour. A test should select a rare sound, remove an earlier rare sound's only noun, refill, and check that the selected row still shows the same sound; a second case should remove the selected sound itself and expect the clamped row.

@@ -246,6 +246,11 @@
     m_page.colour = m_settings.colour;
     m_page.vowelColour = m_program.vowelColour();
     m_page.consonantColour = m_program.consonantColour();
+    // The selected sound, read before the table is rebuilt: rare sounds come and go with the
+    // noun list, so the same row may stand for another sound afterwards.
+    const int row = Laute1->currentRow();
+    const int selected =
+        row >= 0 && row < m_page.table.cells.size() ? m_page.table.cells.at(row).sound : -1;
     // The noun list as it is now: a changed list reaches the table here.
     m_page.table = initialsounds::build(m_program.nounList(), m_settings.choices);
     {
@@ -253,12 +258,18 @@
         Colour->setChecked(m_settings.colour);
     }
     FontName->setText(QStringLiteral("Schrift: ") + m_page.family);
-    // The selected row is kept across the refill, clamped to the new count.
-    const int row = Laute1->currentRow();
+    // The selected sound stays selected; if it has no cell any more, the row number is kept,
+    // clamped to the new count.
     Laute1->clear();
-    for (const Cell &c : std::as_const(m_page.table.cells))
+    int next = -1;
+    for (const Cell &c : std::as_const(m_page.table.cells)) {
+        if (c.sound == selected)
+            next = Laute1->count();
         Laute1->addItem(rowText(c));
-    Laute1->setCurrentRow(qBound(0, row, int(Laute1->count()) - 1));
+    }
+    if (next < 0)
+        next = qBound(0, row, int(Laute1->count()) - 1);
+    Laute1->setCurrentRow(next);
     showReport();
     vorschau();
 }
